When frames are chained to the reference, a frame between two known neighbours at the same distance is linked through whichever side is tried first. That holds even if the link is unconfirmed and sits at the end of a long run of unconfirmed links, while the other side would give a confirmed link or a shorter run. The result drifts needlessly. At equal distance, a confirmed link should win, then the one with fewer unconfirmed hops, and a tie should keep today's side. Nearer distances still come first. Transforms, match figures, `via` and the set of chained frames may change accordingly.

The outer loop walks the order and, for each unknown frame, looks at distances from 1 up to `max_neighbour_distance`. At each distance there are two possible neighbours, one before and one after. The loop tries the side that the current pass has already visited, then the other. As soon as `try_link` returns true, it sets `added` and breaks, so the second side is never looked at once the first has succeeded.

The trouble is what counts as success. `try_link` accepts two very different results. In one, `match_to_transform` confirms the composed transform against the reference stars, and the hop count goes back to 0. In the other, confirmation fails, the link's own figures are kept, and the hop count becomes the neighbour's plus one. Both write to `known` and `result` and return true, so the loop cannot tell a confirmed link from the last acceptable link of a long unconfirmed run.

This matters because each unconfirmed hop composes another measured transform onto the previous one, and the errors add up. The limit on `hops` shows that the code already treats a long run as less trustworthy. The pass direction makes the bad case likely: the side tried first is the one just visited, which is where a long run grows, while the other side may hold a frame that the caller registered directly.

Take an order with the reference at place 0, a directly registered frame at place 9, and places 1 to 8 unknown. Suppose adjacent frames match each other, every overlap is sufficient, and no composed transform is confirmed. The first pass goes forward, so place 1 gets 1 hop, place 2 gets 2, and so on until place 7 has 7. At place 8 the present code tries place 7 first, gets 8 hops, which the limit still allows, and stops. Place 9, with 0 hops, is never matched, although it would have given 1 hop.

With the new rule, place 8 is measured against both sides. The link through place 7 has 8 hops and the link through place 9 has 1, so the second is entered and `via` names the frame at place 9. Places 1 to 7 come out as before, because each has only its earlier neighbour known at distance 1 when the forward pass reaches it.

A second case has a plainer cost. Suppose the first side has a drifted transform, so the composed start is too far off for `match_to_transform` and the link comes out unconfirmed. The other side is accurate, and its composed start would be confirmed. Today the frame is stored with `refined` false and the neighbour match's `matched` and `rms`. Under the new rule the confirmed link is kept, `refined` is true, and the frame has 0 hops, so later frames that link through it start a fresh run.

The cause is that measuring a link and entering it are one step. To compare two sides I need both measurements before anything is written. So I turn `try_link` into `measure_link`, which makes the same checks in the same sequence but returns an optional `Candidate` holding the entry and its hop count. The loop writes to `known` and `result` once the choice is made. Since the measurement no longer changes `known`, it can also hold the neighbour by reference instead of copying it.

The comparison needs only the hop count. A confirmed link always has 0 hops and an unconfirmed one always has at least 1, because the else branch adds one to an unsigned count. Fewer hops therefore ranks confirmed links above unconfirmed ones without a separate test on `refined`. I compare strictly, so that a tie keeps the side tried first. Two links with equal hop counts then resolve as they do today, which limits the change to the cases where the evidence differs.

I considered ranking by `rms` or `matched` instead. Those figures do not describe the same thing in both cases: for a confirmed link they measure the fit to the reference stars, and otherwise the fit to the neighbour. A link with a tiny residual to a neighbour that is itself seven hops out would look excellent while carrying all the accumulated error. Hops are the measure the code already uses for that risk, so I stay with them.

I also considered comparing every neighbour within reach and taking the fewest hops overall. That would abandon the preference for near frames, since in an unconfirmed run a frame would often skip its closest neighbour for one two or three places away. Nearby frames are probably the easier ones to match well, and the existing distance loop expresses that preference deliberately. So the choice is made within one distance, and the loop stops at the first distance that yields any link.

The extra cost is bounded. If the first side gives a confirmed link, nothing can beat it and the other side is skipped, exactly as now. If the first side gives nothing, the other side is tried, which also happens now. Only an unconfirmed first link causes an additional `triangle_match`, and only when the other neighbour exists, is known and has not been tried with this frame. That is at most one extra match per added frame, because the frame is entered straight afterwards.

The `tried` set needs a check, since a pair is now consumed even when its link loses the comparison. That is harmless: a losing link implies that another one was chosen at the same distance, so the frame becomes known in that iteration and is never measured again. A pair whose neighbour is still unknown is not consumed, because the known check comes first. The termination argument holds too, as `productive` is set only when a frame is really entered.

A neighbour that becomes known only later in the pass does not count. In a forward pass the frame ahead is often still unknown, and the frame is then entered through the one side that can serve. Waiting for the other side would break the property that a frame added early serves later frames of the same pass. Lower hop counts can also let a run continue past a point where the limit stopped it, so the set of chained frames may differ, as may any frame that links through one whose transform has changed.

Tests should pin down the choice directly. One case puts an unknown frame between a neighbour at the end of an unconfirmed run and a directly registered neighbour, with star lists that prevent confirmation, and expects `via` to name the registered one. Another makes only the second side confirmable and expects `refined` to be true. A third gives both sides equal hop counts and expects the side already visited in that pass. A mirrored layout that is only filled on a backward pass would show that the rule does not depend on direction.

@@ -1,9 +1,11 @@
 /*
  * Extends a set of frame-to-reference transforms to more frames by matching their stars with those
- * of frames nearby in the order. A growing table of known frames drives the work: a pass tries
- * each unknown frame against its neighbours and enters a success at once, so later frames can link
- * through it. Before entry, a link is composed, checked against the reference stars and tested for
- * overlap. A separate helper fills a missing angle from nearby ones.
+ * of frames nearby in the order. A growing table of known frames drives the work: a pass measures
+ * each unknown frame against its neighbours, nearest first, and enters the better link of the
+ * first distance that gives one, so later frames can link through it. Before entry, a link is
+ * composed, checked against the reference stars and tested for overlap; of two links at the same
+ * distance the one with fewer unconfirmed hops is kept. A separate helper fills a missing angle
+ * from nearby ones.
  */
 #include "engine/registration/chain.hpp"
 
@@ -30,6 +32,18 @@
   AffineTransform transform;
   std::uint64_t hops = 0;
 };
+
+// A link that passed its checks but is not entered yet. `hops` is the count its frame would get in
+// the table of known frames: 0 when the link is confirmed, at least 1 otherwise.
+struct Candidate {
+  ChainedRegistration entry;
+  std::uint64_t hops = 0;
+};
+
+// Whether `found` should replace `held`, a link of the same frame at the same distance that was
+// measured first. A confirmed link beats an unconfirmed one because only it has 0 hops. A tie keeps
+// `held`, so the order of the tries decides between equals.
+bool beats(const Candidate& found, const Candidate& held) { return found.hops < held.hops; }
 
 // Fraction of a 16 x 16 grid of sample points that `t` keeps inside the frame.
 float grid_overlap(const AffineTransform& t, std::size_t width, std::size_t height) {
@@ -74,24 +88,25 @@
   std::map<std::size_t, ChainedRegistration> result;
   const auto& ref_stars = star_lists[reference].stars;
 
-  // Tries to chain frame `a` through frame `u`; true when `a` was added.
-  const auto try_link = [&](std::size_t a, std::size_t u) {
+  // Measures the link of frame `a` through frame `u` without entering it; empty when `u` cannot
+  // serve or the link fails a check.
+  const auto measure_link = [&](std::size_t a, std::size_t u) -> std::optional<Candidate> {
     const auto ku = known.find(u);
-    if (ku == known.end()) return false;
+    if (ku == known.end()) return std::nullopt;
     // Comes after the known check, so a pair is used up only once u can serve. A known transform
     // never changes, so later passes need not repeat the match.
-    if (!tried.emplace(u, a).second) return false;
+    if (!tried.emplace(u, a).second) return std::nullopt;
     const auto& a_stars = star_lists[a].stars;
     const auto link = reg::triangle_match(star_lists[u].stars, a_stars, neighbour_star_counts,
                                           false, neighbour_scale_min, neighbour_scale_max);
-    if (!link) return false;
-    const Known from = ku->second;
-    ChainedRegistration entry;
+    if (!link) return std::nullopt;
+    const Known& from = ku->second;
+    Candidate found;
+    ChainedRegistration& entry = found.entry;
     // The link takes a to u and from.transform takes u to the reference, so the link must be
     // applied first.
     entry.transform = AffineTransform::compose(from.transform, link->transform);
     entry.via = u;
-    std::uint64_t hops = 0;
     if (const auto confirmed =
             reg::match_to_transform(entry.transform, ref_stars, a_stars, width, height)) {
       entry.transform = confirmed->transform;
@@ -99,20 +114,40 @@
       entry.rms = confirmed->rms;
       entry.refined = true;
     } else {
-      hops = from.hops + 1;
+      found.hops = from.hops + 1;
       // A neighbour at 8 hops gives 9 and is refused, whereas a confirmed match leaves the count
       // at 0 whatever the neighbour had.
-      if (hops > max_hops) return false;
+      if (found.hops > max_hops) return std::nullopt;
       entry.matched = link->matched;
       entry.rms = link->rms;
     }
-    if (grid_overlap(entry.transform, width, height) < min_overlap) return false;
-    known[a] = {entry.transform, hops};
-    result[a] = entry;
-    return true;
+    if (grid_overlap(entry.transform, width, height) < min_overlap) return std::nullopt;
+    return found;
   };
 
   const std::size_t n = order.size();
+
+  // The better of the links that the frame at place `p` has to the two places at distance `o`;
+  // empty when neither side gives one.
+  const auto best_at_distance = [&](std::size_t p, std::size_t o,
+                                    bool forward_pass) -> std::optional<Candidate> {
+    std::optional<Candidate> best;
+    // The side already visited in this pass first, then the other.
+    const std::array<bool, 2> before_first{forward_pass, !forward_pass};
+    for (bool before : before_first) {
+      // Tested before p - o is formed, since the unsigned difference would wrap. Distances
+      // count places in the order, not frame indices.
+      if (before ? p < o : p + o >= n) continue;
+      const std::size_t c = before ? p - o : p + o;
+      const auto found = measure_link(order[p], order[c]);
+      if (!found) continue;
+      if (!best || beats(*found, *best)) best = found;
+      // Nothing beats a confirmed link, so the other side need not be matched.
+      if (best->hops == 0) break;
+    }
+    return best;
+  };
+
   bool forward = true;
   int idle = 0;
   while (idle < 2) {
@@ -121,22 +156,15 @@
       const std::size_t p = forward ? step : n - 1 - step;
       const std::size_t a = order[p];
       if (known.contains(a)) continue;
-      bool added = false;
-      for (std::size_t o = 1; o <= max_neighbour_distance && !added; ++o) {
-        // The side already visited in this pass first, then the other.
-        const std::array<bool, 2> before_first{forward, !forward};
-        for (bool before : before_first) {
-          // Tested before p - o is formed, since the unsigned difference would wrap. Distances
-          // count places in the order, not frame indices.
-          if (before ? p < o : p + o >= n) continue;
-          const std::size_t c = before ? p - o : p + o;
-          if (try_link(a, order[c])) {
-            added = true;
-            break;
-          }
-        }
+      for (std::size_t o = 1; o <= max_neighbour_distance; ++o) {
+        const auto best = best_at_distance(p, o, forward);
+        if (!best) continue;
+        // Entered at once, so that later frames of this pass can link through it.
+        known[a] = {best->entry.transform, best->hops};
+        result[a] = best->entry;
+        productive = true;
+        break;
       }
-      productive = productive || added;
     }
     forward = !forward;
     // Two idle passes in a row cover both directions. A productive pass adds at least one frame of
